When velbrix.ini holds more unread PRT sections than the checker lists one by one, the ones it names are simply those written first in the file. The line counting the rest can then belong above the named sections in the report. A list that is cut short should name the sections that come first in report order, with the count placed after them. Shorter lists should stay as they are.

The loop over view.SectionNames decides what to list while it is still reading. Each ignored section increments a counter, and once the counter passes IGNORED_SECTIONS_LISTED, which is 20, only the first section over the limit is remembered in firstUnlisted. The choice of named sections therefore depends purely on file order. The SECTIONS_MORE finding takes the place of firstUnlisted, and that place carries an order from OrderOfIgnored which may be lower than the order of every section already listed.

Take a count of one model and a file that holds PRT31 to PRT50 followed by PRT0. Today the twenty high numbers each get a SECTION_BEYOND_COUNT finding, and PRT0 becomes firstUnlisted. Its place has order 2, while PRT31 has order 33, so the line saying that 1 more section is ignored belongs above all the sections it is meant to follow. The supplier also never learns why PRT0 itself is ignored. With the new lines PRT0 is listed first with its own reason, PRT31 to PRT49 follow, and SECTIONS_MORE lands on PRT50 with the value 1.

The choice can only be made once all ignored sections are known, so I collect them first, each as its Place and the reason from WhyIgnored, and produce the findings afterwards. Moving only the SECTIONS_MORE line to the highest order would fix its position, but the named sections would still be an accident of file order. Sorting view.SectionNames beforehand would need a copy and would sort names that are not ignored at all. The Place already holds the order the report uses, so comparing Where.Order adds no second notion of ordering.

I sort only when there are more than 20 ignored sections. With 20 or fewer, every one of them is named anyway, and the findings keep the file order they have now, so callers and tests that compare whole Findings see no difference. For example, PRTX followed by PRT0 still gives two findings in that sequence. The sort has to be stable because different names can share an order: PRT5A and PRT5B both go by the number 5, and names without a leading number all get PLACE_ORDER_OTHER_SECTION. Among such equals the file order decides, and the SECTIONS_MORE finding is still added after the named ones. I expect the final report to keep that sequence for equal orders, but this should be checked where the report is assembled.

The count in SECTIONS_MORE remains the number of ignored sections beyond the limit, and SECTION_BEYOND_COUNT still carries the number of models as its value. A test should pin down the PRT0 example above, including which section the summary line stands on. A second test should use exactly 20 ignored sections out of numeric order and expect them in file order without SECTIONS_MORE. A third should use more than 20 names without a number and expect the first 20 as the file has them.

@@ -44,6 +44,12 @@
     return digits == 0 ? PLACE_ORDER_OTHER_SECTION : PlaceOrderOfModel(number);
 }
 
+// A section the file holds that Velbrix never reads: where it goes in the report, and why it is not read.
+struct IgnoredSection {
+    Place Where;
+    CheckText Why;
+};
+
 } // namespace
 
 Findings CheckModelSections(const IniView& view) {
@@ -66,8 +72,7 @@
         first = last;
     }
 
-    std::size_t ignored = 0;
-    Place firstUnlisted;
+    std::vector<IgnoredSection> ignored;
     for (const std::wstring& name : view.SectionNames) {
         if (name.size() < SECTION_MODEL_PREFIX.size() ||
             !EqualIgnoringAsciiCase(name.substr(0, SECTION_MODEL_PREFIX.size()), std::wstring(SECTION_MODEL_PREFIX))) {
@@ -78,20 +83,27 @@
         if (!why) {
             continue;
         }
-        if (++ignored > IGNORED_SECTIONS_LISTED) {
-            if (firstUnlisted.Text.empty()) {
-                firstUnlisted = SectionPlace(name, OrderOfIgnored(suffix));
-            }
-            continue;
-        }
+        ignored.push_back({SectionPlace(name, OrderOfIgnored(suffix)), *why});
+    }
+
+    // A list cut short names the sections that come first in the report, so that the line for the rest goes
+    // after them; a whole list stays in the order of the file.
+    if (ignored.size() > IGNORED_SECTIONS_LISTED) {
+        std::stable_sort(ignored.begin(), ignored.end(), [](const IgnoredSection& left, const IgnoredSection& right) {
+            return left.Where.Order < right.Where.Order;
+        });
+    }
+    const std::size_t listed = std::min(ignored.size(), IGNORED_SECTIONS_LISTED);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const IgnoredSection& section = ignored[index];
         std::vector<std::wstring> values;
-        if (*why == CheckText::SECTION_BEYOND_COUNT) {
+        if (section.Why == CheckText::SECTION_BEYOND_COUNT) {
             values.push_back(Number(models.size()));
         }
-        AddProblem(findings, SectionPlace(name, OrderOfIgnored(suffix)), *why, std::move(values));
+        AddProblem(findings, section.Where, section.Why, std::move(values));
     }
-    if (ignored > IGNORED_SECTIONS_LISTED) {
-        AddProblem(findings, firstUnlisted, CheckText::SECTIONS_MORE, {Number(ignored - IGNORED_SECTIONS_LISTED)});
+    if (ignored.size() > listed) {
+        AddProblem(findings, ignored[listed].Where, CheckText::SECTIONS_MORE, {Number(ignored.size() - listed)});
     }
     return findings;
 }
